The three courier lookups of the radio desk (all rentals, this month's rentals and the balance) each spell out the same close, set parameters and open sequence. The two counts also repeat the same test for a missing or null total. A lookup that misses the close would silently show the previous courier's figures, so this sequence should not be kept up in three copies. Please have the sequence and the rule for showing a count each stated once and used by every lookup that needs it. What the rental and return screens show must not change.

The three lookups follow one recipe. `showRentalCount`, `showRentalCountThisMonth` and `courierBalance` each take a `HeldResult`, call `close()`, set one or more parameters by name with `setAsString`, and call `open()`. The two counts then end with identical code: if the result is not empty and its `total` field is not null, the text of that field goes into the edit. Nothing is wrong with any single copy. The weakness is that the recipe exists three times and the display rule twice.

The order of the calls is what makes the duplication risky. Opening a `HeldResult` that is already open does nothing and keeps its rows, and these results stay open after each lookup. If a copy lost its `close()`, the first courier would be right and the second would get the first one's count or balance, with no error raised. On a screen that takes money from couriers, a plausible but wrong balance is worse than a failure. I want that order to be written in one place, with a comment that gives the reason.

So I put two helpers in an unnamed namespace. `reopenLookup` takes the held result and a list of parameters, closes the result, sets each parameter as text and opens it again. `showTotal` takes the held result and the edit, and holds the rule for a count. Both are details of how these functions work, so they stay local and the declarations that the screens rely on keep their form.

I considered one larger helper for the counts that would reopen the result and write the edit in a single call. It would leave `courierBalance` with its own copy of the sequence, because a balance is returned as `Money` and has a different rule for a missing row. Separating the reopening from the use of the row lets all three lookups share the risky part. `courierBalance` keeps its last line as it is: no row means `Money()`, otherwise `Vl_Saldo` is read with `asCurrency()`.

For the parameters I use a small struct, `LookupParam`, with a name and a value, passed as a `std::initializer_list`. Every parameter in these lookups is already text, including the two ends of the month, which come from `periodWindow` as strings. A list of name and text pairs is therefore enough, and no variant type is needed. The names differ between the statements (`aMoto`, `moto`, `aSaldo`), so the caller must supply them. The list type needs `<initializer_list>`, which I include directly.

Take courier "12" with 7 rentals, followed by courier "15" with 3. Today `showRentalCount` closes the result, sets `aMoto` to "12", opens it and writes "7"; the second call closes it again and writes "3". With the helpers the same calls reach the held result in the same order, so the edit again shows "7" and then "3". For the month on 15 March 2024, `moto` is the courier's number, `DataI` is "2024/01/03 00:00:00" and `dataF` is "2024/15/03 23:59:59", in the server's year, day, month order. Those three values are the same before and after.

The cases where no count comes back need the same care. If the edit holds an empty text and the row's `total` is null, the present condition fails and the edit stays empty. `showTotal` returns early when there is no row and skips `setText` when the field is null, so both cases still leave the edit alone. A total of 0 is not null, so it is written as "0", as it is now. The emptiness test has to come before the field is read, because `fieldByName` works on the current row. I read the field once into a local `Field` instead of looking it up twice, which gives the same text.

Failures behave as they do now. A parameter name that the result does not declare still throws from `paramByName`, after the close and before the open, and an error from `open()` still passes through to the caller. In the month lookup the clock is still read before the result is touched, so both ends of the window come from the same day. The comment at the top of the file remains true, and I add a sentence that says where the two shared rules stand.

A test should ask for two couriers in succession through each of the three functions and check that the second answer belongs to the second courier, since that is what the close protects. It should also check that a null total leaves a prefilled edit untouched, that a balance lookup without a row gives zero, and, with a `FixedClock`, that the month's dates reach the right parameters. Each of these checks describes present behaviour, so it should hold both before and after the change.

@@ -3,7 +3,8 @@
  * held result, sets the registration number (and, for the month, the dates) as parameters and
  * reopens it, so the result reflects the last number asked for. The two counts write into the
  * given edit only when a non-null total comes back; otherwise the edit keeps what it held, so
- * callers clear it first.
+ * callers clear it first. The steps of a lookup stand in reopenLookup, the rule for a count in
+ * showTotal.
  */
 #include "RadioDesk.h"
 
@@ -14,16 +15,45 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace rv {
+
+namespace {
+
+// A parameter of a lookup: the name of its marker and the text it is set to.
+struct LookupParam {
+    QString name;
+    QString value;
+};
+
+// Runs a lookup again with the given parameters. Opening an open result keeps its rows, those of
+// the courier asked for before, so it is always closed first.
+void reopenLookup(HeldResult &lookup, std::initializer_list<LookupParam> params)
+{
+    lookup.close();
+    for (const LookupParam &param : params)
+        lookup.paramByName(param.name).setAsString(param.value);
+    lookup.open();
+}
+
+// Writes the count that came back; without a row, or with a null total, the edit is left alone.
+void showTotal(const HeldResult &lookup, QLineEdit *edit)
+{
+    if (lookup.isEmpty())
+        return;
+    const Field total = lookup.fieldByName(QStringLiteral("total"));
+    if (!total.isNull())
+        edit->setText(total.asString());
+}
+
+} // namespace
 
 void showRentalCount(AppContext &ctx, const QString &matricula, QLineEdit *edit)
 {
     HeldResult &total = ctx.modules.DMRADIO().cdsTotalLocacoesGerais;
-    total.close();
-    total.paramByName(QStringLiteral("aMoto")).setAsString(matricula);
-    total.open();
-    if (!total.isEmpty() && !total.fieldByName(QStringLiteral("total")).isNull())
-        edit->setText(total.fieldByName(QStringLiteral("total")).asString());
+    reopenLookup(total, {{QStringLiteral("aMoto"), matricula}});
+    showTotal(total, edit);
 }
 
 void showRentalCountThisMonth(AppContext &ctx, const QString &matricula, QLineEdit *edit)
@@ -33,21 +63,16 @@
     // it; on the 1st both ends are the same day.
     const ServerWindow month = periodWindow(QDate(today.year(), today.month(), 1), today);
     HeldResult &total = ctx.modules.DMRADIO().cdsTotalLocacaoMes;
-    total.close();
-    total.paramByName(QStringLiteral("moto")).setAsString(matricula);
-    total.paramByName(QStringLiteral("DataI")).setAsString(month.from);
-    total.paramByName(QStringLiteral("dataF")).setAsString(month.to);
-    total.open();
-    if (!total.isEmpty() && !total.fieldByName(QStringLiteral("total")).isNull())
-        edit->setText(total.fieldByName(QStringLiteral("total")).asString());
+    reopenLookup(total, {{QStringLiteral("moto"), matricula},
+                         {QStringLiteral("DataI"), month.from},
+                         {QStringLiteral("dataF"), month.to}});
+    showTotal(total, edit);
 }
 
 Money courierBalance(AppContext &ctx, const QString &matricula)
 {
     HeldResult &saldo = ctx.modules.DmLocacao().cdsSaldoMotoqueiro;
-    saldo.close();
-    saldo.paramByName(QStringLiteral("aSaldo")).setAsString(matricula);
-    saldo.open();
+    reopenLookup(saldo, {{QStringLiteral("aSaldo"), matricula}});
     // No row back means a zero balance, not an error.
     return saldo.isEmpty() ? Money() : saldo.fieldByName(QStringLiteral("Vl_Saldo")).asCurrency();
 }
